Taking an environment snapshot with `CEnvironment::Current` is more expensive than it should be. Each variable that is kept becomes a separate string, and the containers grow step by step, so the number of heap allocations rises with the size of the environment. The document view takes a snapshot for each page it queues for rendering, so this cost recurs while the user scrolls. Make a snapshot cost a small number of allocations, however many variables are set. Its contents must stay as they are: same entries, same order, `DESKTOP_STARTUP_ID` left out, and a null pointer at the end.

`CEnvironment::Current` walks `environ`, skips the entry that starts with `kStartupIdPrefix`, and calls `emplace_back` on `strings_` for every other entry. A second loop then pushes a pointer to each string into `pointers_`. Neither vector reserves space, so both reallocate as they grow, and `strings_` also has to move the strings it already holds. In addition, every entry too long for the string's inline buffer needs a heap allocation of its own, and most environment entries probably are too long.

That would not matter if it happened once per process. However, the document view calls `CEnvironment::Current()` while pushing a page onto its render queue, so the work is repeated for each queued page, and presumably on the thread that handles the user interface. The snapshot has to be taken at that moment, because a worker may start the command later, while the process's own environment is changing. I therefore want to make each snapshot cheap and leave the question of when it is taken alone.

The spawn needs an array of pointers to terminated strings, and nothing requires those strings to be separate objects. I can put the kept entries back to back in one `std::string`, each followed by its terminator, and point into that. The class already has a vector of strings and a vector of pointers, so the block can be the single element of `strings_`, and the class declaration stays as it is. Calling `reserve` on the two existing vectors would be a smaller step, but it would still leave one allocation for each long entry, which is the larger part of the cost.

To allocate the block at its final size I need the total length first, so `environ` is walked twice: once to measure and once to copy. Both walks must agree on which entries are kept. I put the loop and the prefix test into one helper, `ForEachKeptEntry`, which takes a visitor, so the rule is written in one place. The price is an extra pass over the text and one more `strlen` per entry when the pointers are built. For a few kilobytes of text that should cost less than the allocations it replaces.

The existing comment warns that pointers must wait until the vector is complete. The same hazard applies to the block, since growing a string may move its characters. I could record pointers during the copy and rely on the reservation, but then a wrong measurement would leave dangling pointers. Walking the finished block afterwards avoids that dependence: the measured size affects speed, and correctness does not rest on it.

Take an environment of `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=x` and `LANG=C`. The present code stores two strings and then the pointers to them, followed by null. The new code measures a count of 2 and 21 bytes, which is 13 characters plus a terminator and 6 characters plus a terminator. The pointers refer to offsets 0 and 14 in the block, followed by null, so a spawned command receives the same two entries in the same order. Now take 60 entries of 40 characters each. The present code makes 60 allocations for the text, plus the repeated growth of two vectors. The new code makes three besides the shared object: the one-element `strings_`, the block and the pointer array.

The edge cases hold. With a null or empty `environ`, the block stays empty, the pointer loop does not run, and the array contains just the final null. An empty entry contributes a lone terminator, and the walk still yields a pointer to an empty string for it. Entries come from C strings, so none can contain an embedded terminator that would split it in two. A very small block may sit in the string's inline buffer, which is safe because `strings_` gains no further element after it.

A test should compare the array from `Entries()` with `environ`, entry by entry and in order, with `DESKTOP_STARTUP_ID` set so that its absence is checked, and confirm the terminating null. It should mix very short and long values, and it should change a variable after taking the snapshot to show that the copy is independent. I would not assert allocation counts, because they depend on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Runs a command through /bin/sh with posix_spawn, under a chosen environment, and captures its
  * standard output on request. CEnvironment::Current takes the snapshot whose pointer array the
- * spawn receives, so the snapshot must live until the spawn returns. When capturing, the order is
- * fixed: make the pipe, spawn, close our write end, read to the end, then collect the child's
- * status.
+ * spawn receives, so the snapshot must live until the spawn returns. A caller may take one for
+ * every command it queues, so a snapshot keeps its text in one block instead of one string per
+ * entry. When capturing, the order is fixed: make the pipe, spawn, close our write end, read to
+ * the end, then collect the child's status.
  */
 #include "pdf/view/shell_command.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
@@ -60,17 +62,38 @@
   return status;
 }
 
+// Calls visit(text) for each entry of environ that a snapshot keeps, in order.
+template <typename Visitor>
+void ForEachKeptEntry(Visitor visit) {
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (text.substr(0, kStartupIdPrefix.size()) == kStartupIdPrefix) continue;
+    visit(text);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const CEnvironment> CEnvironment::Current() {
   auto copy = std::make_shared<CEnvironment>();
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (std::string_view(*entry).substr(0, kStartupIdPrefix.size()) == kStartupIdPrefix) continue;
-    copy->strings_.emplace_back(*entry);
+  // Measured first, so that the block and the pointer array are each allocated at their final
+  // size instead of growing step by step.
+  size_t count = 0;
+  size_t bytes = 0;
+  ForEachKeptEntry([&](std::string_view text) {
+    ++count;
+    bytes += text.size() + 1;
+  });
+  // strings_ holds a single element: the kept entries back to back, each with its terminator.
+  std::string& block = copy->strings_.emplace_back();
+  block.reserve(bytes);
+  ForEachKeptEntry([&](std::string_view text) { block.append(text).push_back('\0'); });
+  // Pointers are taken once the block is complete: growing it may move the characters.
+  copy->pointers_.reserve(count + 1);
+  char* const end = block.data() + block.size();
+  for (char* text = block.data(); text != end; text += std::strlen(text) + 1) {
+    copy->pointers_.push_back(text);
   }
-  // Pointers are taken once the vector is complete: growing it may move the strings, and short
-  // ones hold their characters inside the object.
-  for (std::string& text : copy->strings_) copy->pointers_.push_back(text.data());
   copy->pointers_.push_back(nullptr);
   return copy;
 }
